Drawing a label cell does much more string work than its text needs. The name block splits and rebuilds the whole prepared name again for every font size it tries, so a name that has to shrink is the slowest to print. Each drawn row of label text is also first copied into a list of single-character strings, and a recipient's joint names are copied for each cell. A sheet with many recipients pays for this in every filled cell. Please make these steps cheaper while keeping the printed and previewed result exactly the same, including positions, sizes and line breaks.

The expensive part of a cell is the name block. DrawNameBlock passes a lambda, linesAt, to FitSize, which shrinks the font a step at a time until the block fits. At each size the lambda calls NameLines on the prepared name. NameLines runs SplitChars over the whole text, which gives one std::string per character, and then appends those characters one by one to the main name or to pending.

It also measures by building text. The place lambda concatenates the current line, a full-width space and pending into a temporary string, only to hand it to PrintedCount. When the lines are ready, linesAt calls PrintedCount on every line again to find the widest one. All of this is discarded if the size turns out too large, and the next size starts again from the raw name.

What depends on the size is small. The pitch changes, and with it maxChars, the number of characters that fit across. The division into people at SameFamilyMark and NewNameMark does not change, nor does the number of characters each person takes, nor the column where the given name begins. So I want to split and count once per cell, and leave only arithmetic for each size.

SplitName therefore walks the prepared name once and produces one NamePart per person: the text, its printed count, the offset it gets if it starts a line, and whether it follows SameFamilyMark. The offset can be fixed at that point, because givenOffset is settled while the main name is being read, and every further part comes after it. An unrelated name gets 0, as it does now.

NameLines then works on those parts. A NameLine becomes a range of part indices, first to last, with an offset and a count. The joining test keeps its meaning: the count so far, plus one for the space, plus the count of the next part, plus the line's offset, must be at most maxChars. Adding counts gives the same number as counting the concatenated string, because a full-width space is one printed character and PrintedCount looks at each character by itself. The text of a line is needed only for drawing, so LineText joins the parts after FitSize has returned.

Take the prepared name 山田　太郎　様%花子　様 with 48 mm of width and 8 mm of height left, starting at 16 points. FontHeight gives 0.36 mm per point, so the pitch is 5.76 mm and maxChars is 8. The main name takes 7 characters and the further one 4, so together they need 12 and go on two lines. The second line starts at offset 3, and the two lines need 11.52 mm, which is too high.

The sizes 15, 14, 13 and 12 fail in the same way; at 12 points maxChars is 11 and two lines still need 8.64 mm. At 11 points the pitch is 3.96 mm and maxChars is 12, so both names share one line of 47.52 mm and the block fits. The present lines split and rebuild the name six times to get there. The new ones split it once into parts with counts 7 and 4, run six short loops over two parts, and build a single string. The chosen size, the line and its position are the same.

The comparison in linesAt stays as it is, with the same 1e-9 tolerance. The width of a line was its offset plus the counted length of its text, times the pitch; now it is the sum of the two stored integers, converted to double and multiplied by the same pitch. Both are small whole numbers, so the conversion is exact and no borderline size can tip the other way. Since offset becomes a std::size_t, I convert it explicitly where the x position is computed.

Empty parts need some care. For a name such as A%%B, the present code places the empty pending text between the two marks like any other, so it adds a space to the line, or takes a line of its own when there is no room. SplitName pushes a part whenever it meets a mark, so the empty part exists with count 0 and goes through the same test. A name that ends in a mark likewise keeps its empty last part, and a name without marks remains one part on one line.

The second cost is in PrintedChars, which DrawChars calls for each row it draws. It splits the text into a vector of strings, copies the following character into another string for each one, and then builds the vector it returns. The first vector has no purpose beyond looking one character ahead. Walking the text as a string_view serves the same purpose: take the leading character, drop it, and pass the new leading character as next. For ｶﾞ, WideKanaChar still receives ｶ and ﾞ, and the mark is then skipped by IsVoicingMark, so one character comes out as before. At the end of the text next is empty, as today.

PrintedCount already walks this way, with the rule that a malformed byte counts as one. I move that step into LeadingChar, so that counting, splitting the name and producing the printed characters all cut a text at the same places. SplitChars presumably cuts well-formed text identically. Malformed bytes are the one case where I would still check it, although label text is probably decoded from CP932 and so well-formed.

The third cost is small but appears in every cell. The conditional in DrawCell mixes the lvalue entry.JointNames with a temporary empty vector, so its result is a prvalue and the recipient's joint names are copied even though PrepareRecipientName takes them by const reference. With a named empty const vector on the other side, both branches are lvalues and the parameter binds directly to entry.JointNames. Constructing that empty vector costs practically nothing.

I considered caching finished layouts by name and size, but each cell has its own name, so such a cache would rarely hit within a sheet. Computing the final size directly from the counts would avoid the loop entirely, but it would duplicate the shrinking rule that FitSize owns, including the one-line limit passed to it here. Keeping FitSize in charge and making each of its calls cheap is the safer choice. It also relies on the last call being made at the returned size, as the present code does, so lines, pitch and widest still describe what gets drawn.

PrintLabelPage keeps its signature, and both the print loop and the benchmark go through it, so they need no change. A test should pin the rows and x positions on the preview for a name with a same-family part that fits on the line, one that has to go under the given name, and an unrelated one that starts at the left. Half-width kana with a voicing mark inside a name, two adjacent marks and a name that has to shrink deserve a case each. Running the same cases with AddrJointNames set to 0 covers the empty vector too.

@@ -167,15 +167,21 @@
     return ch == "ﾞ" || ch == "ﾟ";
 }
 
+// The character a text starts with, read in place; empty for an empty text.
+std::string_view LeadingChar(std::string_view text)
+{
+    return text.substr(0, std::max<std::size_t>(Utf8CharLength(text), 1));
+}
+
 // The characters a label prints for a text: full-width, a voicing mark taken into its kana.
 std::vector<std::string> PrintedChars(std::string_view text)
 {
-    const std::vector<std::string> chars = SplitChars(text);
     std::vector<std::string> printed;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (!IsVoicingMark(chars[i])) {
-            const std::string next = i + 1 < chars.size() ? chars[i + 1] : std::string();
-            printed.push_back(WideKanaChar(chars[i], next));
+    while (!text.empty()) {
+        const std::string_view ch = LeadingChar(text);
+        text.remove_prefix(ch.size());
+        if (!IsVoicingMark(ch)) {
+            printed.push_back(WideKanaChar(ch, LeadingChar(text)));
         }
     }
     return printed;
@@ -187,11 +193,11 @@
 {
     std::size_t count = 0;
     while (!text.empty()) {
-        const std::size_t length = std::max<std::size_t>(Utf8CharLength(text), 1);
-        if (!IsVoicingMark(text.substr(0, length))) {
+        const std::string_view ch = LeadingChar(text);
+        if (!IsVoicingMark(ch)) {
             ++count;
         }
-        text.remove_prefix(std::min(length, text.size()));
+        text.remove_prefix(ch.size());
     }
     return count;
 }
@@ -274,53 +280,73 @@
     return y;
 }
 
-// A line of the name block and where it starts, in characters from the block's left edge.
+// One person of the prepared name, the main name first; the same at every font size.
+struct NamePart
+{
+    std::string text;
+    std::size_t count = 0;   // the characters printed for it
+    std::size_t offset = 0;  // where it stands when it starts a line, in characters
+    bool sameFamily = false; // may follow on the line of the name before it
+};
+
+// A line of the name block: the parts first..last with a blank between them, the characters they
+// take together, and where it starts, in characters from the block's left edge.
 struct NameLine
 {
-    std::string text;
-    int offset = 0;
-};
-
-// The prepared name in lines: a further name of the family follows on the same line while the
+    std::size_t first = 0, last = 0;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+};
+
+// Takes the prepared name apart at its marks and counts each part.
+std::vector<NamePart> SplitName(std::string_view prepared)
+{
+    std::vector<NamePart> parts(1);
+    std::size_t givenOffset = 0;
+    while (!prepared.empty()) {
+        const std::string_view ch = LeadingChar(prepared);
+        prepared.remove_prefix(ch.size());
+        if (ch == SameFamilyMark || ch == NewNameMark) {
+            const bool sameFamily = ch == SameFamilyMark;
+            parts.push_back({std::string(), 0, sameFamily ? givenOffset : 0, sameFamily});
+            continue;
+        }
+        NamePart& part = parts.back();
+        part.text += ch;
+        part.count += IsVoicingMark(ch) ? 0 : 1;
+        if (parts.size() == 1 && givenOffset == 0 && IsSpace(ch)) {
+            givenOffset = part.count;
+        }
+    }
+    return parts;
+}
+
+// The parts of a name in lines: a further name of the family follows on the same line while the
 // line has room, else stands on the next under the given name; an unrelated one starts a line.
-std::vector<NameLine> NameLines(std::string_view prepared, std::size_t maxChars)
-{
-    std::vector<NameLine> lines(1);
-    int givenOffset = 0;
-    bool sameFamily = false;
-    std::string pending;
-    auto place = [&] {
-        const std::size_t together = PrintedCount(lines.back().text + "　" + pending);
-        if (sameFamily && together + static_cast<std::size_t>(lines.back().offset) <= maxChars) {
-            lines.back().text += "　" + pending;
+std::vector<NameLine> NameLines(const std::vector<NamePart>& parts, std::size_t maxChars)
+{
+    std::vector<NameLine> lines;
+    lines.push_back({0, 0, parts.front().count, 0});
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        NameLine& line = lines.back();
+        const std::size_t together = line.count + 1 + parts[i].count;
+        if (parts[i].sameFamily && together + line.offset <= maxChars) {
+            line.last = i;
+            line.count = together;
         } else {
-            lines.push_back({pending, sameFamily ? givenOffset : 0});
-        }
-    };
-    bool first = true;
-    for (const std::string& ch : SplitChars(prepared)) {
-        if (ch == SameFamilyMark || ch == NewNameMark) {
-            if (!first) {
-                place();
-            }
-            first = false;
-            pending.clear();
-            sameFamily = ch == SameFamilyMark;
-            continue;
-        }
-        if (first) {
-            lines.back().text += ch;
-            if (IsSpace(ch) && givenOffset == 0) {
-                givenOffset = static_cast<int>(PrintedCount(lines.back().text));
-            }
-        } else {
-            pending += ch;
-        }
-    }
-    if (!first) {
-        place();
+            lines.push_back({i, i, parts[i].count, parts[i].offset});
+        }
     }
     return lines;
+}
+
+std::string LineText(const std::vector<NamePart>& parts, const NameLine& line)
+{
+    std::string text = parts[line.first].text;
+    for (std::size_t i = line.first + 1; i <= line.last; ++i) {
+        text += "　" + parts[i].text;
+    }
+    return text;
 }
 
 // The name with its further names, as large as the rest of the cell allows (from the name font's
@@ -330,13 +356,14 @@
     const double width = cell.right - cell.left;
     const double height = cell.bottom - top;
     std::vector<NameLine> lines;
+    const std::vector<NamePart> parts = SplitName(prepared);
     double pitch = font.height, widest = 0;
     auto linesAt = [&](double size) {
         pitch = FontHeight(size);
-        lines = NameLines(prepared, static_cast<std::size_t>(width / pitch + 1e-9));
+        lines = NameLines(parts, static_cast<std::size_t>(width / pitch + 1e-9));
         widest = 0;
         for (const NameLine& line : lines) {
-            widest = std::max(widest, (line.offset + static_cast<double>(PrintedCount(line.text))) * pitch);
+            widest = std::max(widest, static_cast<double>(line.offset + line.count) * pitch);
         }
         const bool fits = widest <= width + 1e-9 && static_cast<double>(lines.size()) * pitch <= height + 1e-9;
         return fits ? 1 : 2;
@@ -346,7 +373,7 @@
     const double left = cell.left + std::max(0.0, (width - widest) / 2);
     double y = top + std::max(0.0, (height - static_cast<double>(lines.size()) * pitch) / 2);
     for (const NameLine& line : lines) {
-        DrawChars(job, line.text, left + line.offset * pitch, y, pitch, cell);
+        DrawChars(job, LineText(parts, line), left + static_cast<double>(line.offset) * pitch, y, pitch, cell);
         y += pitch;
     }
 }
@@ -379,10 +406,11 @@
     y = DrawBlock(job, fonts[CompanyFont], entry.PrintCompany, x + 2 * BlockIndent, y, LabelCompanyLines, cell,
                   BreakPlain);
     y = DrawBlock(job, fonts[DeptFont], entry.PrintDept, x + 2 * BlockIndent, y, LabelCompanyLines, cell, BreakPlain);
+    const std::vector<JointName> noJointNames; // named, so that the choice below copies neither list
     // Stored back: drawing the page again finds nothing left to replace.
     entry.PrintName = PrepareRecipientName(
         entry.PrintName, entry.PrintHonorific, HonorificOnlyAfterLastName(entry.PrintFlags),
-        job.state.settings.Layout.AddrJointNames != 0 ? entry.JointNames : std::vector<JointName>{});
+        job.state.settings.Layout.AddrJointNames != 0 ? entry.JointNames : noJointNames);
     DrawNameBlock(job, fonts[NameFont], entry.PrintName, y + LineGap, cell);
 }
 
